The domain name fuzz target accepts wrong output text. It never reads what the conversion to display form writes, and it skips over a failed conversion to ASCII without looking at the buffer, although a failure must leave that buffer unchanged. Converting a name in its own buffer is allowed but never tried. Some Punycode results are not checked for their terminating NUL, and blank removal could lose other characters unnoticed. The target should stop on such damage, because these names are stored and sent to the provider. Keep the existing properties and the input format.

The target is meant to crash when a domain name conversion misbehaves, so its value depends on what its checks compare. Several of them stop at the returned length or at a weak property of the text. A conversion that returns a plausible number and writes the wrong bytes can therefore pass, and so can one that fails and still writes to its output.

The clearest case is the display conversion inside the capacity loop. The result `d` is only compared with `capacity`, and the `display` buffer is never read. The round trip further down does exercise `NameForm::kDisplay`, but only on the ASCII text that the first conversion produced. The direct conversion of the typed name has no check on its content.

The failure path has a similar gap. `ConvertDomainName` is documented to return 0 on failure and to leave `out` unchanged. Today `if (a == 0) continue;` moves on without looking at the buffer, and a zero in `d` is not treated specially at all. The buffers come from `new char[capacity]` without a known content, so even an added comparison would have nothing to compare against. They have to be filled with a known byte first.

The same contract says that `out` may be `name` itself. That is the riskier way to call the function, because an encoded label is longer than its source and a careless implementation could overwrite labels it has yet to read. Every conversion in the target uses separate buffers, so this promise is not exercised. A second call on a copy of the name should return the same length and leave the same text, or leave the name intact when it fails.

I put these checks into one helper, `CheckedConvert`, and use it for the conversions in the loop, the conversion back to display form and the one after the editor's check. Repeating the fill, the terminator check and the in-place call at each site would be long and easy to get out of step. The helper returns a `std::string` built from the returned length, and an empty string stands for failure. That is unambiguous because a returned length of 0 already means failure.

The first call in the helper keeps a heap buffer of exactly `capacity` bytes, so a memory checker can still catch a write past the end. The in-place copy cannot always be that small, because a long name does not fit into 1 or 16 bytes. It therefore takes the larger of `capacity` and the name's size plus its NUL, while the function is still told the real capacity. For a long name this second call is less sensitive to overruns, but the first call covers that.

For the display content I can state an exact expectation when the name has no "xn--" label. Only such labels are decoded in that direction, and the comment in the loop already says that leading empty labels leave no dot behind in either direction. So a successful display conversion must equal the name without its leading dots, with no folding of letters. Names with an "xn--" label keep the length, terminator and in-place checks, but I do not predict their text, since that would mean rebuilding the decoder in the test.

Take the name `.a.de` at capacity 16. The expected display text is `a.de`, with length 4. Under the present lines a conversion that returns 4 but writes `a.dx` passes, because 4 is less than 16 and nothing reads the buffer. Under the new lines the comparison with `a.de` aborts. At capacity 1 the conversion has to return 0, since the length must stay below 1. The present loop then continues at once, while the new code requires the single byte still to be 0x7F and the in-place copy still to read `.a.de`.

Stripping the dots needs a little care. The present expression passes the result of `find_first_not_of` straight to `substr`, which throws if the name consists only of dots. Such a name probably never converts successfully, so I do not count this as a live failure. As the stripping is now needed in two comparisons, a small function that returns an empty text in that case is tidier, and an unexpected success then ends in a failed check that names its condition.

The Punycode blocks need less. The first one never checks the length and terminator of what `PunycodeEncode` wrote, although the second block does so for its own encoding. The second block compares the decoded bytes with `memcmp` but does not look at the byte after them. Both functions are declared to write a NUL, so I add those two checks. I do not require an untouched buffer after a Punycode failure, because their contract makes no such promise.

The blank check has the same weakness in another form. It only requires that `typed` holds no space, TAB, CR or LF, so a `RemoveBlanks` that emptied the text would pass. For the input `a b.de` both `ab.de` and an empty string are accepted today. Building the expected text by copying every other character in order leaves `ab.de` as the only accepted result, and the existing search for blanks can stay beside it.

The properties checked so far must survive the rewrite. The helper keeps the bound on the length and the `strlen` comparison, the round trip still demands a non-empty result, and comparing the returned string with a valid name covers both its size and its content. The input is still split into the same two texts, so existing seeds keep their meaning. The only cost is an extra in-place conversion for each checked one, which is small for such short names. Each new expectation follows from the documented contract, so a crash in one of them would point at the conversion code.

@@ -1,8 +1,10 @@
 // Domain names as the user types them and as prog.ini holds them: Punycode both ways, the
 // whole-name conversion both ways and the editor's name check. Round trips: a label encodes
 // and decodes back to itself; a name converted to ASCII and back to display form is the name
-// with its German-letter labels in small letters (and without leading dots). Input: "name\0punycode
-// text".
+// with its German-letter labels in small letters (and without leading dots). A failed conversion
+// leaves its buffer as it was, and converting in place gives the same as converting into another
+// buffer. Input: "name\0punycode text".
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -46,6 +48,37 @@
     }
 }
 
+// The name without its leading dots; empty when it holds nothing else.
+std::string WithoutLeadingDots(const std::string& name) {
+    const size_t first = name.find_first_not_of('.');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Fills a buffer before a conversion, to tell whether a failed one wrote to it.
+constexpr char kUntouched = '\x7F';
+
+// Converts name into a buffer of exactly capacity bytes and once more in place, and checks what
+// both calls leave behind: on success the same text with its NUL, on failure what was there
+// before. Returns the converted name; empty on failure.
+std::string CheckedConvert(const std::string& name, size_t capacity, NameForm form) {
+    std::unique_ptr<char[]> out(new char[capacity]);
+    std::memset(out.get(), kUntouched, capacity);
+    const size_t length = ConvertDomainName(name.c_str(), out.get(), capacity, form);
+    FUZZ_CHECK(length < capacity);
+    if (length == 0)
+        FUZZ_CHECK(std::string(out.get(), capacity) == std::string(capacity, kUntouched));
+    else
+        FUZZ_CHECK(out[length] == '\0' && std::strlen(out.get()) == length);
+    const std::string converted(out.get(), length);
+
+    // This buffer must hold the name too, which may be longer than the capacity.
+    std::vector<char> inPlace(std::max(capacity, name.size() + 1), kUntouched);
+    std::memcpy(inPlace.data(), name.c_str(), name.size() + 1);
+    FUZZ_CHECK(ConvertDomainName(inPlace.data(), inPlace.data(), capacity, form) == length);
+    FUZZ_CHECK((length == 0 ? name : converted) == inPlace.data());
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,7 @@
         const std::string plain(label.get(), decoded);
         std::unique_ptr<char[]> encoded(new char[kCapacity + 1]);
         const size_t n = PunycodeEncode(plain.data(), plain.size(), encoded.get(), kCapacity);
+        FUZZ_CHECK(n == 0 || (n <= kCapacity && encoded[n] == '\0'));
         if (n != 0 && plain.find('?') == std::string::npos) {
             const size_t again = PunycodeDecode(encoded.get(), n, label.get(), kCapacity);
             FUZZ_CHECK(again == plain.size() && plain == label.get());
@@ -75,27 +109,23 @@
     if (n != 0) {
         FUZZ_CHECK(n <= kCapacity && encoded[n] == '\0');
         const size_t back = PunycodeDecode(encoded.get(), n, label.get(), kCapacity);
-        FUZZ_CHECK(back == raw.size() && std::memcmp(label.get(), raw.data(), back) == 0);
+        FUZZ_CHECK(back == raw.size() && label[back] == '\0' &&
+                   std::memcmp(label.get(), raw.data(), back) == 0);
     }
 
     // The whole name, to ASCII and back, in buffers of exactly the capacity given.
     for (size_t capacity : {size_t{1}, size_t{16}, kCapacity + 1}) {
-        std::unique_ptr<char[]> ascii(new char[capacity]);
-        const size_t a = ConvertDomainName(name.c_str(), ascii.get(), capacity, NameForm::kAscii);
-        std::unique_ptr<char[]> display(new char[capacity]);
-        const size_t d =
-            ConvertDomainName(name.c_str(), display.get(), capacity, NameForm::kDisplay);
-        FUZZ_CHECK(a < capacity && d < capacity);
-        if (a == 0) continue;
-        FUZZ_CHECK(std::strlen(ascii.get()) == a);
-        IsValidDomainName(ascii.get());
+        const std::string ascii = CheckedConvert(name, capacity, NameForm::kAscii);
+        const std::string display = CheckedConvert(name, capacity, NameForm::kDisplay);
+        // Leading empty labels leave no dot behind in either direction; without an "xn--"
+        // label the display form has nothing else to change.
+        if (!display.empty() && !HasAceLabel(name))
+            FUZZ_CHECK(display == WithoutLeadingDots(name));
+        if (ascii.empty()) continue;
+        IsValidDomainName(ascii);
         if (!HasAceLabel(name)) {
-            std::unique_ptr<char[]> back(new char[kCapacity + 1]);
-            const size_t b =
-                ConvertDomainName(ascii.get(), back.get(), kCapacity + 1, NameForm::kDisplay);
-            // Leading empty labels leave no dot behind in either direction.
-            const std::string folded = FoldTriggerLabels(name);
-            FUZZ_CHECK(b != 0 && folded.substr(folded.find_first_not_of('.')) == back.get());
+            const std::string back = CheckedConvert(ascii, kCapacity + 1, NameForm::kDisplay);
+            FUZZ_CHECK(!back.empty() && back == WithoutLeadingDots(FoldTriggerLabels(name)));
         }
     }
 
@@ -103,11 +133,11 @@
     std::string typed = name;
     RemoveBlanks(&typed);
     FUZZ_CHECK(typed.find_first_of(" \t\r\n") == std::string::npos);
-    if (IsValidDomainName(name)) {
-        char same[kCapacity + 1];
-        FUZZ_CHECK(ConvertDomainName(name.c_str(), same, sizeof(same), NameForm::kAscii) ==
-                   name.size());
-        FUZZ_CHECK(name == same);
-    }
+    std::string kept;  // every other character, in its order
+    for (char c : name)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    FUZZ_CHECK(typed == kept);
+    if (IsValidDomainName(name))
+        FUZZ_CHECK(CheckedConvert(name, kCapacity + 1, NameForm::kAscii) == name);
     return 0;
 }
